The bank reader's refusal tests barely cover files that stop at awkward places. A header cut short after its magic is tried at a single length, and no case ends a bank exactly after the header, the WAVE tag, the sample count or the left channel. Pin the expected result code for these truncations, so that an off-by-one in the reader's length checks does not go unnoticed.

The header check for a short file takes the first 19 bytes of a good image and expects kStorageBankVersion. That is a header missing its last byte, so it says nothing about a file that stops right after the four magic bytes or in the middle of a version field. The sample checks have a similar gap. Beside a count of 9 in an 8-frame file, the truncation there drops the final byte of the right channel, which is the mildest cut possible. A length check that goes wrong only when a part is missing completely could pass both.

For the header I run through each length from 4 to 19 instead of choosing a few. The images are tiny prefixes, so the loop is cheap, and it keeps the present 19-byte case as its last step. The lower bound is 4 because a shorter prefix does not hold the whole magic and belongs to the kStorageNotBank answer. The upper bound stops before 20 because 20 bytes are a complete header. The contract of BankReader::open gives code 22 to a header cut short, which is kStorageBankVersion, so each step expects the same value. A SCOPED_TRACE with the length tells which prefix fails.

For the later parts I add rows to the existing cases table and write no separate test, because the table already separates a failure in the record from a failure in the samples. A 20-byte file has a good header, so it should open and then fail in the record with kStorageFileError. So should a file of 38187 bytes, whose record lacks one byte. A file of 38192 bytes ends with the whole tag, so the answer should be kStorageFileError for the missing count and not kStorageBankNoWave, which is meant for a bad tag.

The last three rows keep the count of 8 while the samples fall short. With 38196 bytes there are no samples at all, although the count promises 64 bytes of them. This matters because an empty bank has the same length, and only its count of 0 makes it valid. With 38206 bytes the left channel stops inside its third float. Dropping the last 32 bytes leaves the left channel whole and the right one absent, a state in which a reader could wrongly hand back half a recording. The documented result for a count larger than the rest of the file is 26, which is kStorageFileError, so all three expect it.

As an example, a 4-byte file holding just "VLB " is not tried by the present header check, and the loop now expects kStorageBankVersion for it. A 38228-byte file, which is the 8-frame image without its right channel, is likewise new to the table and expects kStorageFileError. The reader itself needs no change, since these expectations follow from its documented results.

@@ -281,8 +281,12 @@
   auto bytes = good;
   bytes[3] = 'X';
   EXPECT_EQ(openBytes(reader, folder, bytes), kStorageNotBank);
-  // Magic, then a header cut short: a version mismatch.
-  EXPECT_EQ(openBytes(reader, folder, std::vector<uint8_t>(good.begin(), good.begin() + 19)), kStorageBankVersion);
+  // The whole magic, then a header cut short: a version mismatch, wherever the cut falls. 4 bytes
+  // are the magic alone, and 19 bytes lack only the last byte of the header.
+  for (int cut = 4; cut < 20; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(openBytes(reader, folder, std::vector<uint8_t>(good.begin(), good.begin() + cut)), kStorageBankVersion);
+  }
   bytes = good;
   putI16(bytes, 6, 11);
   EXPECT_EQ(openBytes(reader, folder, bytes), kStorageBankVersion);
@@ -391,6 +395,19 @@
   // Nine frames need 72 sample bytes, but an 8-frame file holds only 64.
   cases.push_back({"count beyond the file", oneTooMany, false, kStorageFileError});
   cases.push_back({"cut inside the right channel", {good.begin(), good.end() - 1}, false, kStorageFileError});
+  // Cuts at or next to the place where one part ends and the next should begin. 20 bytes are a
+  // complete header, so the file opens and the record is the first thing missing.
+  cases.push_back({"header and no record", {good.begin(), good.begin() + 20}, true, kStorageFileError});
+  cases.push_back({"last byte of the record missing", {good.begin(), good.begin() + 38187}, true, kStorageFileError});
+  // The tag is whole at 38192 bytes, so the missing count is a file error and not a missing wave.
+  cases.push_back({"tag and no byte of the count", {good.begin(), good.begin() + 38192}, false, kStorageFileError});
+  // 38196 bytes are also the size of an empty bank, but here the count still claims 8 frames.
+  cases.push_back({"count and no samples", {good.begin(), good.begin() + 38196}, false, kStorageFileError});
+  // Ten sample bytes end inside the third float of the left channel.
+  cases.push_back({"cut inside the left channel", {good.begin(), good.begin() + 38206}, false, kStorageFileError});
+  // Each channel of 8 frames takes 32 bytes, so this leaves the left one whole and the right one
+  // absent.
+  cases.push_back({"left channel and no right channel", {good.begin(), good.end() - 32}, false, kStorageFileError});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BankReader reader;
